When the command-line tool cannot open an image, its message leaves the user guessing. A read failure lists three possible causes without saying which applies. A file without the "NES" magic gets no hint that it is an IPS or BPS patch, a ZIP, gzip or 7z archive, or the game's data without its header. The too-large and too-short messages give the limit but not the size found. Please have these messages go on to say what was found, where it can be determined. The present sentences must stay as their beginning, so anything matching on them keeps working.

throwOpenFailure turns a rom::OpenResult into a RomError, and it has nothing but the path and that code to work with. For ReadFailed it therefore prints "(missing, unreadable or 16 bytes or less)", which covers three situations with three different remedies. A mistyped name, a permission problem and a truncated download all look the same. The cause can still be established, because the path is at hand and this is the error path, where one more look at the file costs nothing that matters.

The other results have the same weakness in a milder form. NotInes only says that the magic is absent. The tool has commands that take both an image and a patch, so giving the patch where the image belongs is an easy mistake, and so is passing an archive that still has to be unpacked. TooLarge and TooShort state the limit but not what the file holds, so the user has to look up the size and, for TooShort, subtract the header by hand.

I could widen OpenResult with more codes, but that enum belongs to the core, and its numbers also drive the main window's messages. I could also have openImage read the bytes itself and keep them for the diagnosis, but openDocument hands a path to document.open, so only one of the two routes would profit. Both routes end in throwOpenFailure when opening fails. Examining the file there serves them equally and leaves successful opens untouched.

For ReadFailed I call rom::readRegularFile with a limit of RomImage::kHeaderSize, which is 16. If the status is Read, the file has at most 16 bytes, and its exact count is the cause. Otherwise I ask ::access for R_OK and use the text for errno, which separates a missing file from a forbidden one. If access succeeds as well, the cause is something I cannot name, such as an I/O error or a file that changed in between, and the message stays exactly as it is today. With a path game.nes that does not exist, the present text is "cannot read game.nes (missing, unreadable or 16 bytes or less)". The new text continues with "; No such file or directory" in an English locale. For a file of 14 bytes it continues with "; it has 14 bytes".

For NotInes I compare the start of the file with a short table of signatures: IPS, BPS, ZIP, gzip and 7z. A file fix.ips that begins with "PATCH" now gives "fix.ips is not an iNES image (no "NES" magic)", and the new message adds "; it looks like an IPS patch". I say "looks like" because a few leading bytes are evidence and not proof; the gzip signature is only two bytes long. The signatures are compared as std::string_view with starts_with, so a file shorter than a signature simply does not match.

One more NotInes case deserves a hint: a dump that lacks the iNES header. The game's data takes layout::kMinimumBodySize bytes, which is 262144, so a file of exactly that size without the magic is very probably such a dump. I check this after the signatures, since a recognised archive of that size is still an archive. I deliberately compare for equality, because any other size says nothing reliable about a missing header.

For the two size results, the size from ::stat is enough, and reading an oversized file again would be wasteful. TooShort compares against the bytes after the header, so its detail has to count the same way: a file of 40976 bytes is reported as "; it has 40960 bytes", directly comparable with the 262144 in the sentence. TooLarge describes the whole file, so nothing is subtracted there. If stat fails or the file has meanwhile shrunk below the header, the detail is empty. I also derive the 262144 in the TooShort sentence from layout::kMinimumBodySize, which yields the same digits and keeps the message from drifting away from the constant.

checkOutputIsNotInput already calls ::stat on both of its paths. Since the size detail needs the same lookup, I put it into one small function returning an optional struct stat and use it in both places. The rule itself does not change: if the output exists, device and inode decide, and otherwise the absolute paths are compared. The only difference is that the input is now looked up even when the output does not exist, and that result is then unused. The UsageError and its text remain as they are.

I append the details after the existing sentences and do not reword them. The ReadFailed text becomes slightly redundant that way, with a list of possible causes followed by the actual one. In return, a script or test that looks for the present wording still finds it. A comparison of the complete message would differ, but only where a detail could be determined.

Tests should pin down one message per cause: a missing path, a 14-byte file, a file starting with "PATCH", 262144 bytes without the magic, and a short image with the magic whose reported count excludes the header. The missing-path test should build its expectation from std::strerror(ENOENT), because that text can depend on the locale. A permission test has to be skipped when run as root, since access then succeeds. A file with no magic, no known signature and some other size should keep the present message exactly, which guards against hints that are mere guesses.

@@ -8,12 +8,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarry::cli {
 
 namespace {
+
+// How files begin that are easily given in place of an image.
+struct Signature {
+    std::string_view magic;
+    const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {"PATCH", "an IPS patch"},
+    {"BPS1", "a BPS patch"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The details below follow a failure's sentence and say what was found at
+// `path`; they are empty when that cannot be told.
+
+// The file's size without its first `headerSize` bytes.
+std::string sizeDetail(const QString& path, std::size_t headerSize)
+{
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status || status->st_size < static_cast<off_t>(headerSize))
+        return {};
+    return "; it has " + std::to_string(static_cast<std::size_t>(status->st_size) - headerSize) + " bytes";
+}
+
+std::string readFailedDetail(const std::string& path)
+{
+    const rom::FileContents file = rom::readRegularFile(path, rom::RomImage::kHeaderSize);
+    if (file.status == rom::ReadStatus::Read)
+        return "; it has " + std::to_string(file.bytes.size()) + " bytes";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::string("; ") + std::strerror(errno);
+    return {};
+}
+
+std::string notInesDetail(const std::string& path)
+{
+    const rom::FileContents file = rom::readRegularFile(path, layout::kMaximumFileSize);
+    const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    for (const Signature& format : kOtherFormats) {
+        if (content.starts_with(format.magic))
+            return std::string("; it looks like ") + format.name;
+    }
+    if (content.size() == layout::kMinimumBodySize)
+        return "; it has the size of the game's data without the iNES header";
+    return {};
+}
 
 [[noreturn]] void throwOpenFailure(const QString& path, rom::OpenResult result)
 {
@@ -21,17 +82,20 @@
     case rom::OpenResult::Loaded:
         break;
     case rom::OpenResult::ReadFailed:
-        throw RomError("cannot read " + path.toStdString() + " (missing, unreadable or 16 bytes or less)");
+        throw RomError("cannot read " + path.toStdString() + " (missing, unreadable or 16 bytes or less)"
+                       + readFailedDetail(path.toStdString()));
     case rom::OpenResult::NotInes:
-        throw RomError(path.toStdString() + " is not an iNES image (no \"NES\" magic)");
+        throw RomError(path.toStdString() + " is not an iNES image (no \"NES\" magic)"
+                       + notInesDetail(path.toStdString()));
     case rom::OpenResult::NotRegularFile:
         throw RomError(rom::readFailureText(rom::ReadStatus::NotRegularFile, path.toStdString(), 0));
     case rom::OpenResult::TooLarge:
         throw RomError("cannot read " + path.toStdString() + ": it is larger than any iNES image ("
-                       + std::to_string(layout::kMaximumFileSize) + " bytes)");
+                       + std::to_string(layout::kMaximumFileSize) + " bytes)" + sizeDetail(path, 0));
     case rom::OpenResult::TooShort:
-        throw RomError(path.toStdString()
-                       + " is too short to hold the game's data (it needs at least 262144 bytes after the header)");
+        throw RomError(path.toStdString() + " is too short to hold the game's data (it needs at least "
+                       + std::to_string(layout::kMinimumBodySize) + " bytes after the header)"
+                       + sizeDetail(path, rom::RomImage::kHeaderSize));
     }
     throw RomError("cannot open " + path.toStdString());
 }
@@ -65,10 +129,9 @@
 void checkOutputIsNotInput(const QString& input, const QString& output)
 {
     // The same file under any name, a hard link included: device and inode.
-    struct stat in {}, out {};
-    const bool same = ::stat(output.toLocal8Bit().constData(), &out) == 0
-                          ? ::stat(input.toLocal8Bit().constData(), &in) == 0 && in.st_dev == out.st_dev
-                                && in.st_ino == out.st_ino
+    const std::optional<struct stat> in = fileStatus(input);
+    const std::optional<struct stat> out = fileStatus(output);
+    const bool same = out ? in && in->st_dev == out->st_dev && in->st_ino == out->st_ino
                           : QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath();
     if (same)
         throw UsageError("-o must name another file than the input " + input.toStdString());
